The replay tests check the recorded session by searching its whole text for patterns, so a match is not tied to the start of a line. A cached file recorded at frame 600 would pass as one from frame 0. The damaged-recording test spoils only one answer per replay, although its comment promises a log line for each unusable line. Make these tests read the recording line by line, with exact frames. Also cover a recording with two spoiled answers, and check that no icon is requested before the descriptor that names it arrives. Keep the existing checks at least as strict.

The two larger tests treat the recording as one long string and run std::regex over it. The cached-promotions test does the same with script.find. The recording is really a list of lines, most of them a frame number followed by what happened at that frame. Nearly every question the tests ask is about one such line: at which frame it happened, which request number it carries, or whether it is there at all.

The loosest place is the check on the cached files. It looks for "0 file remote_settings.json " anywhere in the text. A line that reads "600 file remote_settings.json ..." contains exactly that substring, so the present check accepts it. The point of that test is that the replay starts from the caches, so the frame has to be 0 and not merely a number that ends in 0.

The regular expressions have weaknesses of their own. url_ goes into the pattern unescaped, so each dot in the address and in "/self.json" matches any character. The expression for the old recording, "\\d+ (net|ping|reach) [^\n]*\n", also has to run across complete reply lines, body included. Common standard library implementations recurse once per character for a repeated class like that, so a long recorded body could use up the stack. I have no sign that this happens today, but the test should not depend on how large an answer is.

The damaged-recording test is awkward for another reason. Each case is one expression and one replacement, applied with format_first_only. The "old" case needs every match replaced, so the loop compares c.name with "old" and runs the replacement again without the flag. A case that damages two particular lines cannot be written in this form. Yet the comment above the test says there is one log line for each line that cannot be used, and no case has more than one such line.

I therefore want a small Recording class in the anonymous namespace of the test. It splits the script into lines and keeps each line with its newline, so Text() gives back the same script when nothing has been changed, provided the file ends in a newline. EventAt finds where the event begins: after a run of digits and one space. A line without that shape, such as a header line that begins with a word, has no event, so no search finds it and no damage touches it.

On top of that, FrameOf returns the frame of the first line whose event starts with a given text, or -1 when there is none. Because the lines keep their newline, a caller who needs the complete event ends the text with "\n". That is how the reachability check stays as strict as its expression: it accepts "reach 1 on\n" or "reach 1 off\n" and nothing longer. Request returns the request number for an exact verb and address, compared as plain text up to the end of the line.

One alternative is to keep the expressions, anchor them and escape the address. That would fix the dots and the frame check. It would leave the matching over long bodies as it is, and the case table would still allow only one replacement per case. Another alternative is a full parser with a type for each kind of line. That is more than these tests need, and it would have to know parts of the format that they do not check.

For the damage I use two operations. Cut takes out the lines whose event starts with a given text, and SpoilBody overwrites the first eight characters of a recorded body with "*!*!*!*!", the same characters as now. Each case then holds a function that works on a Recording. The "old" case cuts "net ", "ping " and "reach " in turn, so the comparison by name goes away. The check that the damaged script differs from the original stays, which catches a case whose damage finds nothing.

Here is a concrete example. Suppose the descriptor is request 2 and the script has "1215 net 2 reply 200 body eyJWZXJz...". Under the present expression the line becomes "1215 net 2 reply 200 body *!*!*!*!...". SpoilBody("2") finds the event after "1215 ", skips the fixed start and overwrites the same eight characters, so the replay gets the same input. For the cached line at frame 600, the present find succeeds, while FrameOf returns 600 and the comparison with 0 fails. For a line at frame 0 both pass.

The new case spoils the bodies of both the descriptor and the remote settings. It expects at least two log lines that say "is not valid base64", a replay that asks the network for nothing, a run to the last frame and no card. The card stays hidden when the descriptor alone is unusable, and losing the settings too gives it no other way to an icon. I ask for at least two lines and not exactly two, because the test has no reason to forbid a further message. The other cases that name a message ask for at least one, which is what Logged means today.

The two-answer case does rest on the promise that each unusable line is reported on its own. The comment above the test says so, and the two spoiled lines have the same form, "reply 200 body", which the first test already requires for both addresses. Probably the body is decoded when the recording is read, so neither report depends on what the game asks for later. If the program stopped at the first bad line, this case would show it, and that is a failure I would want to see.

Line-based reading also makes a check of order easy. The handler puts the icon addresses into the descriptor, and they carry the port of this run's server, so the game cannot know them earlier. An icon's request must therefore be recorded at the frame of the descriptor's answer or later. Equality has to be allowed, since the game may start the download in the frame in which the answer arrives. The test still accepts either icon, because which one is fetched is not fixed, and it still requires at least one.

Some things deliberately stay. The first test goes on replaying the script text as read, not the joined lines, so the main comparison uses the recorded file unchanged. The check that no prefs.db line exists keeps its search over the whole text, because for an absence the wider search is the stricter one. In both existing answer checks, the answer must still come at a later frame than the request, not at the same one.

The includes change with this. No regular expression remains, so that header goes, and the new code needs algorithm for remove_if, functional for the case functions and vector for the lines. The class stays within C++17, hence compare and not starts_with. The cost at run time is one more headless replay for the extra case, which uses the session that the suite has already recorded.

@@ -4,16 +4,18 @@
 // the recording carries what the server answered and at which frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,58 @@
 using sf::test::ReadFile;
 
 constexpr const char* kCard = "MenuCanvas/MainMenu/SelfCrossPromotionHandler/PromoImage";
+
+// A recording, line by line. What happened at a frame is a line "FRAME EVENT"; any other line
+// is kept as it is. Lines keep their newline: a search text that ends in one matches to the end.
+class Recording {
+public:
+  explicit Recording(const std::string& script) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line + "\n");
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += line;
+    return text;
+  }
+  // The frame of the first event that starts with `start`; -1 when there is none.
+  long long FrameOf(const std::string& start) const {
+    for (const auto& line : lines_)
+      if (Starts(line, start)) return std::stoll(line);
+    return -1;
+  }
+  // The number of the first request for `url` ("get" or "file"); "" when there is none.
+  std::string Request(const std::string& verb, const std::string& url) const {
+    for (const auto& line : lines_) {
+      if (!Starts(line, "net ")) continue;
+      const size_t at = EventAt(line) + 4;
+      const std::string id = line.substr(at, line.find(' ', at) - at);
+      if (line.compare(at + id.size(), std::string::npos, " " + verb + " " + url + "\n") == 0) return id;
+    }
+    return "";
+  }
+  // Takes out the events that start with `start`.
+  void Cut(const std::string& start) {
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const auto& line) { return Starts(line, start); }), lines_.end());
+  }
+  // Makes the body that answered request `id` invalid base64.
+  void SpoilBody(const std::string& id) {
+    const std::string start = "net " + id + " reply 200 body ";
+    for (auto& line : lines_)
+      if (Starts(line, start)) line.replace(EventAt(line) + start.size(), 8, "*!*!*!*!");
+  }
+
+private:
+  // Where the event begins, after the frame; the line's size when it has no frame.
+  static size_t EventAt(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    return end == 0 || end == std::string::npos || line[end] != ' ' ? line.size() : end + 1;
+  }
+  static bool Starts(const std::string& line, const std::string& start) {
+    return line.compare(EventAt(line), start.size(), start) == 0;
+  }
+  std::vector<std::string> lines_;
+};
 
 class NetworkReplayRunTest : public ::testing::Test {
 protected:
@@ -159,18 +213,26 @@
 
   // Each answer at the frame the game got it, frames after it was asked for.
   const std::string script = ReadFile(dir_ + "/session.input");
+  const Recording recording(script);
   for (const char* what : {"/remote.json", "/self.json"}) {
-    std::smatch m;
-    const std::regex asked("(\\d+) net (\\d+) get " + url_ + what + "\n");
-    ASSERT_TRUE(std::regex_search(script, m, asked)) << what << " in:\n" << script.substr(0, 2000);
-    std::smatch r;
-    ASSERT_TRUE(std::regex_search(script, r, std::regex("(\\d+) net " + m[2].str() + " reply 200 body ")))
-        << what << " was answered within the session";
-    EXPECT_GT(std::stoll(r[1]), std::stoll(m[1])) << what << " came frames after it was asked for";
-  }
-  EXPECT_TRUE(std::regex_search(script, std::regex("\\d+ net (\\d+) file " + url_ + "/sky2?\\.png\n")));
-  EXPECT_TRUE(std::regex_search(script, std::regex("\\d+ reach 1 (on|off)\n")));
-  EXPECT_TRUE(std::regex_search(script, std::regex("\\d+ ping 1 127\\.0\\.0\\.1")));
+    const std::string id = recording.Request("get", url_ + what);
+    ASSERT_FALSE(id.empty()) << what << " in:\n" << script.substr(0, 2000);
+    const long long answered = recording.FrameOf("net " + id + " reply 200 body ");
+    ASSERT_GE(answered, 0) << what << " was answered within the session";
+    EXPECT_GT(answered, recording.FrameOf("net " + id + " get ")) << what << " came frames after it was asked for";
+  }
+  // Only the descriptor names the icons: none is asked for before it came.
+  const long long described = recording.FrameOf("net " + recording.Request("get", url_ + "/self.json") + " reply 200 body ");
+  int icons = 0;
+  for (const char* what : {"/sky.png", "/sky2.png"}) {
+    const std::string id = recording.Request("file", url_ + what);
+    if (id.empty()) continue;
+    ++icons;
+    EXPECT_GE(recording.FrameOf("net " + id + " file "), described) << what << " was asked for before the descriptor came";
+  }
+  EXPECT_GT(icons, 0) << "an icon was asked for";
+  EXPECT_TRUE(recording.FrameOf("reach 1 on\n") >= 0 || recording.FrameOf("reach 1 off\n") >= 0);
+  EXPECT_GE(recording.FrameOf("ping 1 127.0.0.1"), 0);
 
   // The server is gone: the replay has only the recording to go on.
   const nlohmann::json b = Replay(script, "replay");
@@ -188,34 +250,35 @@
 TEST_F(NetworkReplayRunTest, OldDamagedAndIncompleteRecordingsStillReplayAndSayWhatIsMissing) {
   ASSERT_EQ(recorded_.status, 0) << recorded_.out;
   const std::string script = ReadFile(dir_ + "/session.input");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(script, m, std::regex("\\d+ net (\\d+) get " + url_ + "/self.json\n")));
-  const std::string descriptor = m[1];
+  const std::string descriptor = Recording(script).Request("get", url_ + "/self.json");
+  const std::string settings = Recording(script).Request("get", url_ + "/remote.json");
+  ASSERT_FALSE(descriptor.empty());
+  ASSERT_FALSE(settings.empty());
   struct Case {
     const char* name;
-    std::regex cut;          // what is taken out of, or changed in, the recording
-    const char* with;
-    const char* logged;      // "" : nothing of the replay's own
+    std::function<void(Recording&)> damage;  // what is taken out of, or changed in, the recording
+    const char* logged;                      // "" : nothing of the replay's own
+    int lines;                               // how many log lines say so, at least
     bool shown;
   };
   const Case cases[] = {
       // Made before sessions kept the network's answers: it replays as it always has, asking the
       // network (which is gone).
-      {"old", std::regex("\\d+ (net|ping|reach) [^\n]*\n"), "", "", false},
-      {"broken-body", std::regex("(\\d+ net " + descriptor + " reply 200 body )[A-Za-z0-9+/]{8}"), "$1*!*!*!*!",
-       "is not valid base64", false},
-      {"unknown-request", std::regex("\\d+ net " + descriptor + " get [^\n]*\n"), "", "is not in the recording", false},
+      {"old", [](Recording& r) { for (const char* kind : {"net ", "ping ", "reach "}) r.Cut(kind); }, "", 0, false},
+      {"broken-body", [&](Recording& r) { r.SpoilBody(descriptor); }, "is not valid base64", 1, false},
+      {"two-broken-bodies", [&](Recording& r) { r.SpoilBody(descriptor); r.SpoilBody(settings); }, "is not valid base64", 2, false},
+      {"unknown-request", [&](Recording& r) { r.Cut("net " + descriptor + " get "); }, "is not in the recording", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string edited = std::regex_replace(script, c.cut, c.with, std::regex_constants::format_first_only);
-    ASSERT_NE(edited, script);
-    const std::string all = c.name == std::string("old") ? std::regex_replace(script, c.cut, c.with) : edited;
-    const nlohmann::json d = Replay(all, c.name);
+    Recording damaged(script);
+    c.damage(damaged);
+    ASSERT_NE(damaged.Text(), script);
+    const nlohmann::json d = Replay(damaged.Text(), c.name);
     EXPECT_EQ(d["frame"], kFrames) << "the replay ran to its end";
     EXPECT_EQ(Shown(d), c.shown);
     if (*c.logged) {
-      EXPECT_TRUE(Logged(d, c.logged)) << d["log"].dump(1).substr(0, 3000);
+      EXPECT_GE(Count(d, c.logged), c.lines) << d["log"].dump(1).substr(0, 3000);
       EXPECT_TRUE(offline_);
     } else {
       EXPECT_FALSE(offline_);
@@ -239,9 +302,10 @@
   const nlohmann::json a = Dump(dir_ + "/cached.json");
   EXPECT_TRUE(Shown(a)) << "the cached card shows";
   const std::string script = ReadFile(rec);
-  EXPECT_NE(script.find(" get " + url_ + "/self.json\n"), std::string::npos) << "the card checked for a newer descriptor";
-  for (const char* file : {"0 file remote_settings.json ", "0 file Quindle_SelfCrossPromo.json ", "0 file SelfCrossPromo_0.png "})
-    EXPECT_NE(script.find(file), std::string::npos) << file;
+  const Recording recording(script);
+  EXPECT_FALSE(recording.Request("get", url_ + "/self.json").empty()) << "the card checked for a newer descriptor";
+  for (const char* file : {"file remote_settings.json ", "file Quindle_SelfCrossPromo.json ", "file SelfCrossPromo_0.png "})
+    EXPECT_EQ(recording.FrameOf(file), 0) << file;
   EXPECT_EQ(script.find(" file prefs.db"), std::string::npos) << "the profile is in the header, not a file line";
 
   const nlohmann::json b = Replay(script, "cached-replay");
